The rule for converting a present's destination from window pixels to framebuffer pixels is written twice in the render target: once to decide whether a plain swap will do, and once to place the blit. Keep a single conversion so the two cannot drift apart. What appears on screen must not change.

PresentTo receives dest in window pixels and needs it in framebuffer pixels for two purposes. When toWindow_ is set, it scales the four edges by devicePixelRatio to compute oneToOne, which decides whether SwapBuffers alone is enough. Otherwise BlitToWindow reads the ratio again and scales the same edges with its own copy of the lambda. The copies agree today, both adding 0.5 and truncating. If someone changed the rounding in only one of them, the swap test would judge a different rectangle from the one the blit fills.

I convert once in PresentTo, ahead of the toWindow_ test, and keep the result in a RECT called scaled. Both the oneToOne test and BlitToWindow then use it. A shared scaling helper would also remove the repeated formula, but each function would still fetch the ratio and apply it for itself. BlitToWindow already takes dest as a const RECT&, so its signature stays as it is and only the unit of that argument changes. It is a private member, so no code outside the class depends on that unit. The comment above it describes the scaling and has to say instead that dest arrives in framebuffer pixels. The y flip stays in BlitToWindow, because it belongs to the blit and needs the framebuffer height.

The numbers come out the same. At a ratio of 2, a dest of 320 by 240 gives right and bottom edges of 640 and 480 both before and after, so it still matches a 640 by 480 target. At a ratio of 1.5 and a framebuffer height of 720, a dest bottom of 480 becomes 720, and the blit's y still runs from 720 to 0. An odd edge such as 333 at 1.5 is 499.5 and still rounds to 500.

One subtle difference is that a resized window is blitted twice, and today each pass reads the ratio afresh, whereas now both passes share one value. That suits a single present, since both passes are meant to show the same picture in the same place. PresentTo's callers still pass dest in window pixels. A test worth having would present at a fractional ratio with a dest that does not start at the origin, and check which framebuffer rows and columns are filled.

@@ -230,24 +230,26 @@
     // WindowTakesFrame compares the next frame against these sizes.
     presentedWidth_ = window->FramebufferWidth();
     presentedHeight_ = window->FramebufferHeight();
+    // dest in the window's framebuffer pixels, for the swap test and the blit alike.
+    const qreal ratio = window->devicePixelRatio();
+    auto scale = [ratio](int32_t v) { return static_cast<int32_t>(v * ratio + 0.5); };
+    const RECT scaled{scale(dest.left), scale(dest.top), scale(dest.right), scale(dest.bottom)};
     if (toWindow_) {
-        const qreal ratio = window->devicePixelRatio();
-        auto scale = [ratio](int32_t v) { return static_cast<int>(v * ratio + 0.5); };
         const RECT whole = Whole(*this);
         // A plain swap can show the frame only if the whole target covers the whole window
         // unscaled. The test is made in framebuffer pixels: at a ratio of 2, a dest of 320 by 240
         // matches a 640 by 480 target.
         const bool oneToOne = source.left == 0 && source.top == 0 && source.right == whole.right &&
-                              source.bottom == whole.bottom && scale(dest.left) == 0 &&
-                              scale(dest.top) == 0 && scale(dest.right) == whole.right &&
-                              scale(dest.bottom) == whole.bottom;
+                              source.bottom == whole.bottom && scaled.left == 0 &&
+                              scaled.top == 0 && scaled.right == whole.right &&
+                              scaled.bottom == whole.bottom;
         if (oneToOne && !resized) {
             context_->SwapBuffers();
             return DD_OK;
         }
         MoveFrameOffWindow();
     }
-    for (int pass = resized ? 2 : 1; pass > 0; --pass) BlitToWindow(*window, source, dest);
+    for (int pass = resized ? 2 : 1; pass > 0; --pass) BlitToWindow(*window, source, scaled);
     return DD_OK;
 }
 
@@ -267,22 +269,20 @@
     context_->BindFramebuffer(framebuffer_);
 }
 
-// Stretches the framebuffer object's picture onto dest and swaps. dest is scaled by the window's
-// pixel ratio, then its y is counted from the bottom: at ratio 1.5 and a framebuffer height of
-// 720, dest rows 0 to 480 become 720 to 0.
+// Stretches the framebuffer object's picture onto dest and swaps. dest is already in the window's
+// framebuffer pixels; only its y is turned to count from the bottom: at a framebuffer height of
+// 720, dest rows 0 to 720 become 720 to 0.
 void GlRenderTarget::BlitToWindow(QtPlatformWindow& window, const RECT& source, const RECT& dest) {
     GlFunctions* gl = context_->Gl();
     const int windowHeight = window.FramebufferHeight();
-    const qreal ratio = window.devicePixelRatio();
-    auto scale = [ratio](int32_t v) { return static_cast<GLint>(v * ratio + 0.5); };
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->DefaultFramebuffer());
     // An enabled scissor test would clip the blit.
     gl->glDisable(GL_SCISSOR_TEST);
     // Framebuffer rows run top-down, the window's bottom-up: the copy flips.
-    gl->glBlitFramebuffer(source.left, source.top, source.right, source.bottom, scale(dest.left),
-                          windowHeight - scale(dest.top), scale(dest.right),
-                          windowHeight - scale(dest.bottom), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl->glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
+                          windowHeight - dest.top, dest.right, windowHeight - dest.bottom,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The two direct GL binds bypassed context_, so its record of the bound framebuffer no longer
     // holds and must be dropped before BindFramebuffer is used again.
     context_->ForgetBoundFramebuffer();
